The tests of the help window's read-only text box try typing, deleting, pasting and cutting only while the whole text is selected, and only from the keyboard. Behaviour with a bare caret is unchecked, as are a middle-click paste, text dragged over the box, the word-deleting keys, undo, Shift+Tab, Space and the Shift+Delete form of cut. Copying with nothing selected is not covered either. Please cover these cases, so that a help text that becomes editable by one of these routes, or a copy that wipes the clipboard, is caught. The program itself should not change.

The purpose of keysChangeNothing is to show that the user cannot alter the help text. It puts "pasted" on the clipboard, selects everything with Ctrl+A, sends one row's input, and then compares the text, the clipboard, the focus and the window's visibility. That is sound as far as it goes, but every row starts from the same state, a full selection, and every input arrives as a key event.

A full selection is a good starting point for a cut, because there is something to lose. It says nothing about the other ordinary state of a text box, a caret with no selection. An editor takes a different route in that state: a letter is inserted at the caret instead of replacing a range, and Backspace removes the neighbouring character instead of the selection. Pressing keys with only a caret in the box is probably the more common case for a user as well.

The Backspace row shows the difference. Today the box has everything selected, Backspace is sent once, and the text is compared with ShownHelpText(). If the box refused to delete a selection but still deleted the character before the caret, the row would pass. With a second pass that places the caret at position 1, the same key has one character in front of it, so such a box would lose its first character and the comparison would fail.

The position matters. At position 0 Backspace has nothing to remove even in an editable box, so that check would prove nothing about this key. At the end of the text the same is true of Delete. Position 1 gives both keys a character to take, and I check that the caret really stands there before sending the input.

I prefer to run both states inside the one test rather than add a column for the state. A column would double the number of rows, and whoever adds a key later would have to remember to write it twice. A loop over the two states applies to every row, including future ones. The existing selection check becomes a comparison with the state that the pass expects, so the first pass still requires a selection and the second requires that there is none.

The clipboard text is set once, before the loop. Every pass ends by comparing the clipboard with "pasted", so the second pass starts from a value that has just been confirmed. The text is confirmed in the same way, which means that a failure always belongs to the pass in which it is reported.

The table of keys has gaps too. Cut is tried as Ctrl+X, although paste is tried both as Ctrl+V and as Shift+Insert, so Shift+Delete is the natural counterpart. Ctrl+Backspace and Ctrl+Delete remove a word, and Ctrl+Z could change a document that kept an undo history. Space deserves its own row as a real key press, because a read-only Qt text box may use it for scrolling, and scrolling must not turn into typing.

Shift+Tab is there for the focus check. Tab moves forward and Shift+Tab moves backward, and these are separate requests to Qt. I send it as Qt::Key_Backtab with the Shift modifier, the form in which Qt usually receives it from the window system. The comment beside the focus comparison mentions only the Tab row, so it has to name both. The application object also holds keyboard rules shared by every window, which is one more reason to send these keys through a real window.

Keys are not the only way into a text box. On platforms with a primary selection, a middle click pastes that buffer, and the buffer is separate from the ordinary clipboard. The test therefore fills it through QClipboard::Selection and clicks on the viewport, since that is the widget that receives mouse input. Where supportsSelection() is false, a click could not paste anything even into an editable box, so a pass there would be misleading. Skipping with a message is the more honest result.

A drag is the other route. I send a QDragEnterEvent carrying the text "dropped" and require that it is not accepted. Refusing the enter event is what keeps the drop away, because Qt hands a later drop only to a widget that accepted the drag. I set the event to ignored before sending it, so the result depends on whether some widget accepts it and not on the state in which the constructor leaves the event. Simulating a whole drag with the mouse would depend on the window system and would add no information.

Using the second buffer affects init() as well. Its comment promises that text left on the clipboard by one row cannot satisfy a comparison in the next, but it clears only the ordinary clipboard. Once a test writes to the primary selection, the same care should extend to that buffer. The clearing should depend on supportsSelection(), because there is nothing to clear for a mode that the platform does not support.

On the copying side, selectAndCopy covers a full selection and one word, but not an empty selection. With "kept" on the clipboard and the caret moved by Ctrl+End, Ctrl+C must leave "kept" in place. A copy that stored an empty string would destroy whatever the user had copied earlier. At present the method ends with the comparison against "Перевод", so such a fault would go unnoticed.

There is a subtler form of the same case. The help text ends with a line end, so the box's last line is empty, and Shift+Home from the end of the text extends the selection over nothing. The user has made a selecting gesture, yet hasSelection() should still be false and a copy should again leave "kept" alone. This costs four more statements and follows from the documented form of the text, in which every line, the last included, is ended by CR LF.

I expect all of this to hold for the program as it stands. The box is probably made read-only through Qt's own setting, and Qt's text control then ignores editing keys, a middle-click paste and drags, while a copy without a selection returns early. I leave out input-method composition: Qt treats it separately for read-only boxes, and what it should do here would first have to be checked. The only extra headers needed are those for QDragEnterEvent and QMimeData.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -45,7 +47,14 @@
 private Q_SLOTS:
     // Qt Test calls this before every test and every data row, so text left on the clipboard by
     // one row cannot satisfy a comparison in the next.
-    void init() { QGuiApplication::clipboard()->clear(); }
+    void init() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        // Some platforms keep the text for a middle-click paste in a buffer of its own.
+        if (clipboard->supportsSelection()) {
+            clipboard->clear(QClipboard::Selection);
+        }
+    }
 
     // Opens three windows without closing one in between, then closes the newest and checks that
     // the others and the main window are untouched.
@@ -191,6 +200,41 @@
         QVERIFY(!memo->toPlainText().contains(QLatin1Char('\r')));
     }
 
+    void middleClickPastesNothing() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard->supportsSelection()) {
+            QSKIP("no primary selection on this platform, so a middle click has nothing to paste");
+        }
+        MainWindowFixture f;
+        QVERIFY(f.Show());
+        f.ChooseHelp();
+        QWidget* window = f.HelpWindows().constFirst();
+        QVERIFY(WaitActive(window));
+        clipboard->setText(QStringLiteral("pasted"), QClipboard::Selection);
+        // The viewport, not the box itself, is what receives mouse input.
+        QTest::mouseClick(MemoOf(window)->viewport(), Qt::MiddleButton);
+        QCOMPARE(MemoOf(window)->toPlainText(), ShownHelpText());
+    }
+
+    // Qt delivers a drop only to a widget that accepted the drag when it entered.
+    void draggedTextIsRefused() {
+        MainWindowFixture f;
+        QVERIFY(f.Show());
+        f.ChooseHelp();
+        QWidget* window = f.HelpWindows().constFirst();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QWidget* viewport = MemoOf(window)->viewport();
+        QMimeData dragged;
+        dragged.setText(QStringLiteral("dropped"));
+        QDragEnterEvent enter(viewport->rect().center(), Qt::CopyAction | Qt::MoveAction, &dragged,
+                              Qt::LeftButton, Qt::NoModifier);
+        // Ignored to begin with, so only a widget that wants the text can make it accepted.
+        enter.ignore();
+        QCoreApplication::sendEvent(viewport, &enter);
+        QVERIFY(!enter.isAccepted());
+        QCOMPARE(MemoOf(window)->toPlainText(), ShownHelpText());
+    }
+
     // A row gives either text to type or a key with modifiers. An empty "typed" selects the key,
     // so the key of the letter rows goes unused.
     void keysChangeNothing_data() {
@@ -208,6 +252,13 @@
         QTest::newRow("paste") << "" << int(Qt::Key_V) << int(Qt::ControlModifier);
         QTest::newRow("paste, Shift+Insert") << "" << int(Qt::Key_Insert) << int(Qt::ShiftModifier);
         QTest::newRow("cut") << "" << int(Qt::Key_X) << int(Qt::ControlModifier);
+        QTest::newRow("cut, Shift+Delete") << "" << int(Qt::Key_Delete) << int(Qt::ShiftModifier);
+        QTest::newRow("Ctrl+Backspace") << "" << int(Qt::Key_Backspace) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+Delete") << "" << int(Qt::Key_Delete) << int(Qt::ControlModifier);
+        QTest::newRow("undo") << "" << int(Qt::Key_Z) << int(Qt::ControlModifier);
+        QTest::newRow("Shift+Tab") << "" << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
+        // May scroll a read-only box, but must not be typed into it.
+        QTest::newRow("Space") << "" << int(Qt::Key_Space) << 0;
     }
 
     void keysChangeNothing() {
@@ -223,24 +274,34 @@
         // This text serves two checks: a paste that worked would put it into the box, and a cut
         // that worked would replace it on the clipboard.
         QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-        // With everything selected, so a delete or a cut would show.
-        QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
-        QVERIFY(memo->textCursor().hasSelection());
-        if (!typed.isEmpty()) {
-            for (const QChar letter : typed) {
-                // The letters are sent as event text with an unknown key code, which works for
-                // Cyrillic as well as for Latin.
-                QTest::sendKeyEvent(QTest::Click, memo, Qt::Key_unknown, QString(letter),
-                                    Qt::NoModifier);
+        // First with everything selected, so a delete or a cut would show; then with a bare caret
+        // after the first character, so Backspace and Delete each have a character to take.
+        for (const bool selected : {true, false}) {
+            if (selected) {
+                QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+            } else {
+                memo->moveCursor(QTextCursor::Start);
+                memo->moveCursor(QTextCursor::NextCharacter);
+                QCOMPARE(memo->textCursor().position(), 1);
             }
-        } else {
-            QTest::keyClick(memo, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        }
-        QCOMPARE(memo->toPlainText(), ShownHelpText());
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pasted"));
-        // This matters for the Tab row: the key must neither insert a tab nor move the focus away.
-        QCOMPARE(QApplication::focusWidget(), memo);
-        QVERIFY(window->isVisible());
+            QCOMPARE(memo->textCursor().hasSelection(), selected);
+            if (!typed.isEmpty()) {
+                for (const QChar letter : typed) {
+                    // The letters are sent as event text with an unknown key code, which works for
+                    // Cyrillic as well as for Latin.
+                    QTest::sendKeyEvent(QTest::Click, memo, Qt::Key_unknown, QString(letter),
+                                        Qt::NoModifier);
+                }
+            } else {
+                QTest::keyClick(memo, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            }
+            QCOMPARE(memo->toPlainText(), ShownHelpText());
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pasted"));
+            // This matters for the Tab and Shift+Tab rows: the key must neither insert a tab nor
+            // move the focus away.
+            QCOMPARE(QApplication::focusWidget(), memo);
+            QVERIFY(window->isVisible());
+        }
     }
 
     void selectAndCopy() {
@@ -261,6 +322,18 @@
         QTest::keyClick(memo, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text().trimmed(), QStringLiteral("Перевод"));
+
+        // With nothing selected, a copy leaves the clipboard as it was.
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(!memo->textCursor().hasSelection());
+        QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        // The last line is empty, so selecting back to its start still selects nothing.
+        QTest::keyClick(memo, Qt::Key_Home, Qt::ShiftModifier);
+        QVERIFY(!memo->textCursor().hasSelection());
+        QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     }
 
     void resizingMovesNothing_data() {
